The pad tests assume that every check passes, and one failure can do damage beyond its own test. If a check stops the registration test early, its pads stay in the table and take room from whatever registers pads next. If a control's record is missing, the test crashes instead of failing. An arrow key that leads off the grid makes the visiting test write outside its array. A failing pad check should be reported as an ordinary failure and leave no pads behind. The tests should also confirm that ten registered pads each keep their own current cell.

The faults here are in the tests and not in the pad functions. As long as PAD_Register, PAD_Find and PAD_KeyMove behave, the checks pass and nothing goes wrong. The trouble starts when one of them regresses, which is exactly when the tests have to be dependable. At that point the present code can leave pads registered, dereference a null pointer or write outside an array.

The first weak spot is the cleanup in TenPadsAtATime. It registers controls 1001 to 1010 with ASSERT_EQ in a loop, and it unregisters them near the end of the body. A failed ASSERT_EQ returns from the test function at once, so the unregister calls never run. The table lasts between calls, so the records are still there when the next test in the same process starts.

Suppose registration of the fourth pad wrongly returns an error. Under the present lines the test returns with 1001, 1002 and 1003 still in the table. A later test that needs all ten places is then refused after seven, and its failure points at the wrong spot. With the new lines the same failure is still reported for i equal to 4, but the three controls are unregistered before another test begins.

The second weak spot is `PAD_Find(1003)->initial`. PAD_Find returns nullptr when no record is registered for a control. If replacing a record ever lost it, this expression would dereference that null pointer and most likely end the whole test program. I store the pointer, check it with ASSERT_NE and only then read `initial`. A fatal check is right here, because nothing useful can be read from a missing record, and stopping early no longer costs the cleanup.

The third weak spot is `seen[cell] = true` in the visiting test. The array has nine entries, and `cell` comes straight from PAD_KeyMove, the function under test. If down from 6 gave 9 instead of 1, the walk would be 0, 3, 6, 9, and the fourth step would write one element past the end of `seen`. That is undefined behaviour, so the test might crash or report something unrelated.

With a range check before the write, the same faulty walk reports that key 40, which is VK_DOWN, leads to cell 9, and it then leaves the inner loop. I use ADD_FAILURE with a break and not ASSERT_LT, because a fatal assertion would also skip the remaining keys in the outer loop. The existing checks after the inner loop still run for the faulty key, so they add a few more failures, which is acceptable. For a correct walk such as 0, 3, 6, 1, 4, 7, 2, 5, 8 the range check never triggers.

For the cleanup I choose a fixture, because googletest runs TearDown after a failed fatal assertion in the test body. The obvious smaller change is to turn ASSERT_EQ into EXPECT_EQ, so that the test always reaches its unregister calls. That would not help with the missing record, where the test really has to stop before reading the pointer. It would also leave every future early return with the same problem.

The fixture needs to know which controls to clear. Unregistering a fixed range of numbers would tie it to the numbers one test happens to use. Instead, its `add` function remembers the control and passes the record on to PAD_Register, returning the same result. The control is remembered before the call, so it is covered whatever the call returns.

This means that a control can be remembered without being registered, or remembered twice. Control 2000 is refused while the table is full and accepted later, and 1003 is registered a second time to replace its record. The header does not say what PAD_Unregister does with an unknown control, so TearDown asks PAD_Find first and unregisters only what is still there. For 2000, the first entry removes the record and the second finds nothing to do.

The closing `PAD_Unregister(2000)` can go, since TearDown now clears that control. The unregister loop for 1001 to 1010 has to stay in the test body, because it is part of what is being tested: afterwards PAD_Find(1003) must give nullptr, and the extra pad must fit. The comment at the top of the tests says that the single registration test empties the table at its end, so it has to change too. The tests still count on finding the table empty when they start, and I keep that statement.

I also want a test that relies on this cleanup and checks something of its own. It registers ten pads under 3001 to 3010, each with `current` set to i % 9, and expects PAD_Current to give that value back for every one. So far only control 1003 has its current cell read while it is registered, which means that records mixed up between the other controls would go unnoticed. The new test leaves all ten records to TearDown. If it runs after TenPadsAtATime in the same process, its tenth pad fits only when control 2000 has been cleared. When each test runs in its own process, that second guarantee is not exercised, but the check of the ten cells still is.

One visible consequence is that TenPadsAtATime moves from the suite Pad to PadTable, because googletest does not allow TEST and TEST_F to share a suite name. A filter of `Pad.*` therefore no longer selects it, while `Pad*` does. Its existing expectations about the refusal, the replacement and the freed places are kept with the same values. The new expectations follow from what the header promises about ten records and one current cell for each control, so they should pass with the pad functions as they are.

@@ -1,5 +1,7 @@
 // The pad control's records, cell geometry and arrow-key moves.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/messages.h"
 #include "render/pad.h"
@@ -9,8 +11,8 @@
 
 // Checks the pad functions on a three by three grid whose cells are numbered row by row from 0 to
 // 8. Key moves and cell geometry work on a PadRecord handed in, with nothing registered.
-// Registration fills a table that lasts between calls, so its test counts on finding the table
-// empty and empties it again at the end.
+// Registration fills a table that lasts between calls, so its tests count on finding the table
+// empty and register through PadTable, which takes their pads out again even when a check fails.
 PadRecord grid(int columns = 3, int rows = 3)
 {
     PadRecord p;
@@ -19,6 +21,29 @@
     p.rows = rows;
     return p;
 }
+
+class PadTable : public ::testing::Test {
+protected:
+    // Registers a pad and remembers its control for TearDown, whatever the answer is.
+    int add(const PadRecord& pad)
+    {
+        controls.push_back(pad.control);
+        return PAD_Register(pad);
+    }
+
+    // Runs after a failed ASSERT too. A control may have been refused, unregistered by the test
+    // or added twice, so only those still in the table are taken out.
+    void TearDown() override
+    {
+        for (int control : controls) {
+            if (PAD_Find(control) != nullptr)
+                PAD_Unregister(control);
+        }
+    }
+
+private:
+    std::vector<int> controls;
+};
 
 struct MoveCase {
     int from;
@@ -52,6 +77,11 @@
         int cell = 0;
         // Nine moves must close the circle: down runs 0, 3, 6, 1, 4, 7, 2, 5, 8 and back to 0.
         for (int i = 0; i < 9; ++i) {
+            // A cell off the grid has no entry in seen; the other keys are still tried.
+            if (cell < 0 || cell >= 9) {
+                ADD_FAILURE() << "key " << key << " leads to cell " << cell;
+                break;
+            }
             seen[cell] = true;
             cell = PAD_KeyMove(grid(), cell, key);
         }
@@ -81,29 +111,43 @@
     EXPECT_EQ(PAD_CellRect(p, client, 9).right, 0);
 }
 
-TEST(Pad, TenPadsAtATime)
+TEST_F(PadTable, TenPadsAtATime)
 {
     for (int i = 1; i <= PAD_MAX_RECORDS; ++i) {
         PadRecord p = grid();
         p.control = 1000 + i;
         p.current = i % 9;
-        ASSERT_EQ(PAD_Register(p), 0) << i;
+        ASSERT_EQ(add(p), 0) << i;
     }
     PadRecord extra = grid();
     extra.control = 2000;
-    EXPECT_EQ(PAD_Register(extra), IDS_ERR_MEMORY);
+    EXPECT_EQ(add(extra), IDS_ERR_MEMORY);
     PadRecord again = grid();
     again.control = 1003;
     again.current = 7;
-    EXPECT_EQ(PAD_Register(again), 0);   // replaces its own record
+    EXPECT_EQ(add(again), 0);   // replaces its own record
     EXPECT_EQ(PAD_Current(1003), 7);
-    EXPECT_EQ(PAD_Find(1003)->initial, 7);
+    const PadRecord* replaced = PAD_Find(1003);
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(replaced->initial, 7);
     for (int i = 1; i <= PAD_MAX_RECORDS; ++i)
         PAD_Unregister(1000 + i);
     EXPECT_EQ(PAD_Find(1003), nullptr);
     EXPECT_EQ(PAD_Current(1003), -1);
-    EXPECT_EQ(PAD_Register(extra), 0);
-    PAD_Unregister(2000);
+    EXPECT_EQ(add(extra), 0);   // left to TearDown
+}
+
+// Leaves all ten pads to TearDown. They fit only when the tests before this one left none behind.
+TEST_F(PadTable, EachOfTenKeepsItsOwnCell)
+{
+    for (int i = 1; i <= PAD_MAX_RECORDS; ++i) {
+        PadRecord p = grid();
+        p.control = 3000 + i;
+        p.current = i % 9;
+        ASSERT_EQ(add(p), 0) << i;
+    }
+    for (int i = 1; i <= PAD_MAX_RECORDS; ++i)
+        EXPECT_EQ(PAD_Current(3000 + i), i % 9) << i;
 }
 
 }  // namespace
